The Betclic test that reads the full sample hand checks the dealer seat and the hero's id, but not the players themselves. It should also pin down each player's id, seat number, name and starting stack, because a wrongly read stack or name would spoil the hand.

Around `hero_player_id`, the test checks `table_size`, `dealer_seat` and the hero's id, and then moves on to the streets. `dealer_seat` and `hero_player_id` only point at players. They do not say who sits in which seat or with how much money. The comment on the fixture relies on Ben starting with 2.00, yet these checks never compare that number with what the parser stores in `starting_stack`.

I want to compare the whole seat list in one expectation. Separate checks of four fields for three players would take a dozen lines, and a failure would show one field without its neighbours. `actions_of` already turns a round into short texts, so a small `seat_list_of` in the same style fits this test. It joins `id`, `seat`, `name` and `starting_stack` with colons and formats the stack with `ohh::real_text`, so 10.00 reads as "10.0". I keep it local to this test file, since this is the only place that needs it for now.

Suppose the parser swapped the stacks of Ann and Cat. The present lines would still see 1 for `dealer_seat` and 2 for `hero_player_id`, and both checks would pass. With the new expectation, the first entry would be "0:1:Ann:8.0" instead of "0:1:Ann:10.0", and the test would fail with both lists printed. A correct reading gives "0:1:Ann:10.0", "1:2:Ben:2.0" and "2:3:Cat:8.0".

Two details deserve a comment next to the expectation. The position tags in brackets after the stack must not leak into the name, so the last entry has to say plain "Cat". The stacks are also those from before the blinds, so Ben has to show 2.0 and not 1.95 after his 0.05 small blind. Comparing vectors also pins the order and the number of players, so a missing or extra player fails as well. The parser probably needs no change, because the ids and the seat numbers follow the same counting that the dealer and hero checks already rely on.

@@ -9,6 +9,16 @@
 namespace {
 
 using namespace standalone_testing;
+
+// A hand's seat list as "<id>:<seat>:<name>:<starting stack>" texts.
+std::vector<std::string> seat_list_of(const ohh::OHHHand& h) {
+  std::vector<std::string> out;
+  for (const auto& p : h.players) {
+    out.push_back(std::to_string(p.id) + ":" + std::to_string(p.seat) + ":" + p.name + ":" +
+                  ohh::real_text(p.starting_stack));
+  }
+  return out;
+}
 
 // The money in this hand balances. Each player puts 0.30 in preflop, which leaves Ben 1.70 of his
 // 2.00, all of it bet on the flop. The main pot is 0.90 + 3 x 1.70 = 6.00, less the 0.10 rake
@@ -70,6 +80,10 @@
   EXPECT_EQ(h.table_size, 6);
   EXPECT_EQ(h.dealer_seat, 1);
   EXPECT_EQ(h.hero_player_id, 2);
+  // The position tags behind the stacks are no part of the names, and the stacks are those before
+  // the blinds: Ben still has the 0.05 he posts.
+  EXPECT_EQ(seat_list_of(h),
+            (std::vector<std::string>{"0:1:Ann:10.0", "1:2:Ben:2.0", "2:3:Cat:8.0"}));
   EXPECT_EQ(streets_of(h),
             (std::vector<std::string>{"Preflop", "Flop", "Turn", "River", "Showdown"}));
   // Every known holding is dealt; one counter runs across the hand.
